The interstitial tests cannot tell a refused request from a served one. Requests in a test share one close count, so a callback that goes to the wrong request still gives the expected total. The 30-second gap is tried only about three seconds after the last ad, so a much shorter gap would pass too. The facade's settings checks are tested for interstitials through the availability question, without asking for one. Make these tests show which request was answered, that a request shortly before 30 seconds is still refused, that each facade check stops a real request, and that a request made before the network starts is not served later.

The weak point is the single `closes` integer. In the delay test the served request, the refused one and the later served one all increment it. The final `EXPECT_EQ(closes, 2)` therefore proves only that two callbacks arrived, not which requests they belonged to. The test about loading and errors has the same problem with three requests and an expected total of 1.

An example from that second test shows the gap. The first request arrives while the ad is loading and should get nothing, the second is skipped and should get one callback, and the third errors and should get none. Suppose the facade calls back for the dropped request and loses the callback of the skipped one. The total is still 1, so the present check passes. Counted per request, the result is 1, 0, 0 where 0, 1, 0 is expected, and the test fails.

The second weakness is the delay itself. After the first interstitial the test advances 2.1 s, skips the ad, runs two frames, advances another 1.1 s and then makes the request that must be refused. That is a little over three seconds after `shownAt`. The next request comes just past 30 s and must succeed. A gap of 5 s would satisfy both requests, although the comment states 30 s.

With a further request at 29.5 s after `shownAt`, a 5 s gap puts a video on screen where the test expects none. A correct 30 s gap refuses it, and the request at about 30.1 s still goes through. I choose 29.5 rather than something closer to 30 because the clock moves in whole frames of 1/60 s and the request is followed by two frames. Half a second leaves room for that without letting a noticeably shorter gap pass.

The refusals must also leave the gap alone. If a refused request moved `lastInterstitialShownTime`, a player who kept triggering requests would wait longer than intended. I check that the value still equals `shownAt` after both refusals, and that it lies at least 30 s later once the next interstitial is up. The exact float comparison is right here, because the point is that nobody has written to the field.

The third weakness is in the facade test that walks through the settings. For the interstitial it compares `IsInterstitialAvailable()` with the expected flag and then moves on to the rewarded video. `ShowInterstitial` is a separate operation with its own check, so the availability answer says nothing about it. If `ShowInterstitial` ignored `interstitialAdsEnabled`, that row would still pass today. Once the row makes a real request, the overlay would be on screen where false is expected.

I make that request in the same fixture, right after the availability question. The network plays one video at a time, so an interstitial that is allowed has to leave before the rewarded part runs. The test advances 2.1 s, presses the skip control and runs two frames, which is the sequence the delay test already relies on. An `ASSERT_FALSE` on the overlay then guards the rewarded check, so a leftover interstitial cannot pass for a rewarded video.

For a refused row an empty screen alone is not quite enough, because it could also mean that no ad was loaded. So I also check that the loaded ad is still ready and that the interstitial request count is still 1. This shows that the facade stopped the call while an ad was waiting, and that the refusal neither used it up nor started another load.

To count per request I add a small helper, `InterstitialRequests`, local to this file. Each `ask()` appends a zero to a vector, passes a callback that increments only that entry, and runs two frames. It also subscribes to the shown event. Expectations then read as one list per test, such as 1, 0, 0, 1, and a failure prints the whole list, so the request that went wrong is visible at once.

The alternative is a separate named integer for every request. That works, but the delay test now makes four requests, and each would need its own variable, its own lambda and its own comparison. Asserting the shared total after every step would be shorter, but it still could not say whose callback arrived. The helper also keeps the subscription and the two-frame wait in one place.

The callbacks capture the helper's address, so it must not be copied, and I delete its copy constructor. It is declared after the fixture and is destroyed before it, in the same order as the counters it replaces. Capturing the index rather than a reference to the element matters as well, since the vector may reallocate when a later request is appended.

The loading and error test changes slightly in timing, because `ask()` runs two frames where the old code went straight on. The first load takes 1 s in this network, so two frames do not finish it and the request still arrives during loading. For the errored ad, 1.1 s plus two frames is past its error at 1 s and well inside the 1.5 s error card, so the phase check still holds. I also assert that the dropped request raised no shown event and left `lastInterstitialShownTime` at 0, and that the skipped request has its callback before the errored one begins.

The last case is a request made before the network has started. The test already calls `ShowInterstitial(nullptr)` there, and I keep that call since it exercises a missing callback. I add a counted request beside it. Close to ten seconds after the start, with a load long since filled, the shown count must still be 0 and an interstitial must be available. Together these say that the early requests were dropped and did not use up the ad that loaded later.

Nothing in the game changes, and every existing expectation survives, either as it stands or in its per-request form. I rely on the facade's stated contract that a call which fails its check does nothing. What the tests should now pin down is the owner of each close callback, the length of the gap from both sides, and the facade's refusal of an actual request under each setting.

@@ -8,44 +8,69 @@
 namespace klotski::testing {
 namespace {
 
+// Asks the facade for interstitials and notes what the game hears back: the shown events, and the
+// close callbacks of each request apart, so that a callback given to the wrong request is seen.
+struct InterstitialRequests {
+  explicit InterstitialRequests(AdsFixture& fixture) : f(fixture) {
+    f.subs.push_back(f.facade->OnInterstitialShownEvent.subscribe([this] { ++shownEvents; }));
+  }
+  InterstitialRequests(const InterstitialRequests&) = delete;  // the callbacks hold its address
+
+  // One request, and the two frames within which an accepted one is on screen and reported.
+  void ask() {
+    const std::size_t request = closes.size();
+    closes.push_back(0);
+    f.facade->ShowInterstitial([this, request](bool) { ++closes[request]; });
+    f.clock->frames(2);
+  }
+
+  AdsFixture& f;
+  int shownEvents = 0;
+  std::vector<int> closes;  // close callbacks received, by request in the order asked
+};
+
 TEST(Interstitials, ShownOnceReadyThenNotAgainWithinTheDelay) {
   AdsFixture f;
-  int shownEvents = 0;
-  f.subs.push_back(f.facade->OnInterstitialShownEvent.subscribe([&] { ++shownEvents; }));
+  InterstitialRequests asked(f);
   EXPECT_FALSE(f.facade->IsInterstitialAvailable());  // still loading: asking starts no second load
   EXPECT_EQ(f.requests(AdKind::Interstitial), 1);
   f.clock->advance(1.1);
   ASSERT_TRUE(f.facade->IsInterstitialAvailable());
 
-  int closes = 0;
-  f.facade->ShowInterstitial([&](bool) { ++closes; });
-  f.clock->frames(2);
+  asked.ask();
   ASSERT_TRUE(f.overlay().onScreen());
-  EXPECT_EQ(shownEvents, 1);  // the shown callback, one frame later
+  EXPECT_EQ(asked.shownEvents, 1);  // the shown callback, one frame later
   const float shownAt = f.facade->lastInterstitialShownTime;
   EXPECT_GT(shownAt, 0);
   f.clock->advance(2.1);
   f.overlay().skipButton()->press();  // skipping is allowed after 2 s
   f.clock->frames(2);
   EXPECT_FALSE(f.overlay().onScreen());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(asked.closes, (std::vector<int>{1}));
   EXPECT_EQ(f.requests(AdKind::Interstitial), 2);  // the close loads the next one at once
   f.clock->advance(1.1);
   ASSERT_TRUE(f.facade->IsInterstitialAvailable());
 
-  // Within delayBetweenIngerstitials (30 s) of the last one: nothing, and no callback.
-  f.facade->ShowInterstitial([&](bool) { ++closes; });
-  f.clock->frames(2);
-  EXPECT_FALSE(f.overlay().onScreen());
+  // Within delayBetweenIngerstitials (30 s) of the last one: nothing, and no callback, neither
+  // soon after it nor shortly before the delay is over.
+  asked.ask();
+  EXPECT_FALSE(f.overlay().onScreen());
+  f.clock->advance(29.5 - (f.scene->time() - shownAt));
+  asked.ask();
+  EXPECT_FALSE(f.overlay().onScreen());
+  EXPECT_EQ(asked.closes, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(asked.shownEvents, 1);
+  EXPECT_EQ(f.facade->lastInterstitialShownTime, shownAt);  // a refusal does not restart the delay
+  // Once it is over the next request is served, and its close goes to that request alone.
   f.clock->advance(30 - (f.scene->time() - shownAt) + 0.1);
-  f.facade->ShowInterstitial([&](bool) { ++closes; });
-  f.clock->frames(2);
+  asked.ask();
   EXPECT_TRUE(f.overlay().onScreen());
+  EXPECT_GE(f.facade->lastInterstitialShownTime - shownAt, 30);
   f.clock->advance(5.1);  // plays to its end card
   f.overlay().closeButton()->press();
   f.clock->frames(2);
-  EXPECT_EQ(closes, 2);
-  EXPECT_EQ(shownEvents, 2);
+  EXPECT_EQ(asked.closes, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(asked.shownEvents, 2);
 }
 
 TEST(Interstitials, NotReadyErroredOrAskedWhileLoadingShowNothing) {
@@ -56,24 +81,30 @@
   AdsFixture f(s);
   // A request while the first load runs: nothing shown, no second load, no callback.
   engine::LogCapture log;
-  int closes = 0;
-  f.facade->ShowInterstitial([&](bool) { ++closes; });
+  InterstitialRequests asked(f);
+  asked.ask();
   EXPECT_TRUE(log.containsError("OnExpressInterstitial--LoadState.LOADING"));
   EXPECT_EQ(f.requests(AdKind::Interstitial), 1);
   f.clock->advance(1.1);
   EXPECT_FALSE(f.overlay().onScreen());  // the request was dropped, not kept for the load
-  // The first one plays and is skipped; the second errors 1 s in: its card, no close callback.
-  f.facade->ShowInterstitial([&](bool) { ++closes; });
+  EXPECT_EQ(asked.closes, (std::vector<int>{0}));
+  EXPECT_EQ(asked.shownEvents, 0);
+  EXPECT_EQ(f.facade->lastInterstitialShownTime, 0);  // so the next request need not wait
+  // The first one plays and is skipped: the close goes to its own request, not the dropped one.
+  asked.ask();
+  EXPECT_EQ(asked.shownEvents, 1);
   f.clock->advance(2.1);
   f.overlay().skipButton()->press();
   f.clock->advance(1.1);
+  EXPECT_EQ(asked.closes, (std::vector<int>{0, 1}));
+  // The second errors 1 s in: its card, no close callback.
   f.facade->lastInterstitialShownTime = 0;  // past the minimum gap
-  f.facade->ShowInterstitial([&](bool) { ++closes; });
+  asked.ask();
   f.clock->advance(1.1);
   EXPECT_EQ(f.overlay().phase(), AdVideoOverlay::Phase::Error);
   f.clock->advance(AdVideoOverlay::kErrorCardSeconds + 0.1);
   EXPECT_FALSE(f.overlay().onScreen());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(asked.closes, (std::vector<int>{0, 1, 0}));
   EXPECT_FALSE(f.ads->interstitial->isAdReady());
   const int loads = f.requests(AdKind::Interstitial);
   EXPECT_FALSE(f.facade->IsInterstitialAvailable());  // the question starts the next load
@@ -162,6 +193,21 @@
     f.facade->ShowBanner();
     EXPECT_EQ(f.requests(AdKind::Banner), c.banner ? 1 : 0);
     EXPECT_EQ(f.facade->IsInterstitialAvailable(), c.interstitial);
+    // Asking for one is checked by itself, whatever the question above answered.
+    InterstitialRequests asked(f);
+    asked.ask();
+    EXPECT_EQ(f.overlay().onScreen(), c.interstitial);
+    EXPECT_EQ(asked.shownEvents, c.interstitial ? 1 : 0);
+    if (c.interstitial) {
+      f.clock->advance(2.1);
+      f.overlay().skipButton()->press();  // one video at a time: make room for the rewarded one
+      f.clock->frames(2);
+    } else {
+      EXPECT_TRUE(f.ads->interstitial->isAdReady());  // the loaded ad was not used up
+      EXPECT_EQ(f.requests(AdKind::Interstitial), 1);
+    }
+    ASSERT_FALSE(f.overlay().onScreen());
+    EXPECT_EQ(asked.closes, (std::vector<int>{c.interstitial ? 1 : 0}));
     EXPECT_EQ(f.facade->IsRewardedAvailable(), c.rewarded);
     f.facade->ShowRewardedWithTag("USE_HINT");
     f.clock->frames(2);
@@ -178,7 +224,9 @@
   EXPECT_FALSE(f.facade->IsRewardedAvailable());
   f.facade->ShowBanner();
   f.facade->ShowRewardedWithTag("USE_HINT");
+  InterstitialRequests asked(f);
   f.facade->ShowInterstitial(nullptr);
+  asked.ask();
   f.clock->advance(2);
   EXPECT_EQ(f.requests(AdKind::Rewarded) + f.requests(AdKind::Interstitial) + f.requests(AdKind::Banner), 0);
   // Once it reports back the managers exist, loads start and the banner comes 10 s later.
@@ -189,6 +237,9 @@
   EXPECT_EQ(f.requests(AdKind::Interstitial), 1);
   f.clock->advance(9.8);
   EXPECT_EQ(f.requests(AdKind::Banner), 0);
+  // The interstitials asked for too early were dropped: the loaded one still waits for a request.
+  EXPECT_EQ(asked.shownEvents, 0);
+  EXPECT_TRUE(f.facade->IsInterstitialAvailable());
   f.clock->advance(1.3);
   EXPECT_TRUE(f.net->bannerOnScreen());
 }
